The Docker client tests only build log frames with payloads below 256 bytes, because the test frame builder writes the payload length into a single header byte. A container can easily write a longer chunk, so the longer lengths need coverage too. Please let the tests build longer frames and check that such logs are split and joined correctly, in arrival order. Please also cover reading a container's log through the client: framed output, TTY output, invalid UTF-8, an empty log, an unknown container and an unreachable daemon. The engine's behaviour must not change.

The `frame` helper builds one frame of a multiplexed log stream for these tests. It writes the stream byte, six zero bytes and then `static_cast<char>(payload.size())` as the last header byte. Its own comment admits the consequence: each payload has to stay below 256 bytes. The log tests can therefore only describe short frames, while a real container can write a stack trace or a JSON line that is longer than that.

The limit also fails silently. With a payload of 300 bytes, the cast keeps only the low byte of 300, which is 44, so the header announces 44 bytes. A correct reader takes 44 bytes as the payload and then interprets the next eight payload bytes as another header. A test written that way would fail because of the helper and not because of the client, and the person reading the failure would look in the wrong place.

Docker's header is eight bytes long: the stream byte, three zero bytes and a four-byte big-endian length. I make `frame` write exactly that. For 300 bytes the length bytes become 0, 0, 1 and 44, which add up to 256 + 44. For the short payloads already in use, the three upper length bytes are zero, so the helper produces the same bytes as before and the existing expectations keep their meaning.

I considered leaving `frame` alone and adding a second helper for long payloads. That would keep the trap in place, because the short helper would still accept a long payload and produce a wrong header. An assertion on the payload size inside `frame` would expose misuse, but it would not let anybody test a long frame. Writing the full length removes the restriction and takes only one small loop over the shifts 24, 16, 8 and 0.

With the helper fixed, I add a test over several sizes: 1, 255, 256, 300, 65535, 65536 and 0x010203. The pairs around 256 and 65536 are where the length first needs a second and then a third byte. The last size is 66051, and its three low bytes are 1, 2 and 3. A reader that takes the length bytes in the wrong order would compute another number for it and lose the following frame.

Each long frame is followed by a short one that holds "end\n". This matters because a reader that simply returned all remaining bytes could otherwise pass. The second payload only comes out right if the reader stops exactly at the announced length and finds the next header there. I check both `join_log_stream` and `log_stream_payloads` on the same input, so the split and the joined result have to agree.

The joined result in that loop is compared with `==` inside `EXPECT_TRUE`. With `EXPECT_EQ`, a failure at the largest size could print tens of thousands of identical characters twice. The size is streamed into the message instead, which is the part that helps. The highest length byte stays zero in these cases, because setting it takes a payload of at least 16 MiB, and I do not think that is worth the memory in a unit test.

Payload content needs a case of its own as well. Log output may contain bytes that look like a frame header, and only the announced length says where a payload ends. I wrap a complete frame inside another one and expect the inner header to survive: joining `frame(1, inner)` and `frame(1, " tail")` must give `inner + " tail"`. An empty stream, which has no frames at all, must join to an empty string.

`log_stream_payloads` is declared as giving payloads in arrival order, which the joined text pins only indirectly. A direct test with stdout, stderr and stdout frames shows that the payloads are not grouped by stream. The same input followed by four stray header bytes must give the same three payloads. With `tty` set, the whole input must come back as a single element, headers included, because TTY output has no frames.

I avoid two inputs here. The header promises each frame's payload, but it does not say what happens to a frame whose payload is cut short, and I do not want a test to settle that by accident. I also do not assert whether an empty payload appears as an element of its own. The existing check, in which an empty last frame adds nothing to the joined text, is enough for that.

The pure functions are only half of the path, so I also read logs with `container_logs` against `DockerStandin`. The stand-in can hold log entries per stream and sends them as frames, or as plain bytes for a TTY container. The framed container writes "ready\n", "warn \xFF\n" and "done\n". The byte 0xFF can never occur in UTF-8, so the text must contain one U+FFFD in its place, which is EF BF BD in bytes. The other lines must arrive unchanged and in order.

The TTY container holds a line with a 0x01 byte in it, and the call passes `{.tty = true}`. That byte is also the stdout marker of a frame, so the case shows that the client leaves plain output alone. A third container has no log entries and must give an empty string. I check as well that the first request goes to the `logs` path of the right container, but I do not compare the query text. The order and spelling of its parameters are details these tests do not need to fix.

Two failure cases fit into the existing stand-in test, next to the matching checks. Asking for the log of "missing" must raise `DockerApiError` with status 404, like the inspect call just above it, because an error body must not be taken for log output. The client whose socket does not exist must raise `DockerTransportError` from `container_logs` as it does from `ping`. I put the first of these after the listing calls, so `requests[1]` is still the first listing.

I leave the `stdout_stream`, `timestamps` and `tail` options at their defaults. Whether the stand-in acts on them still has to be checked, and a test that depended on it would measure the stand-in more than the client. Beyond the tests themselves, only the comment on `frame` and the summary at the top have to follow, together with standard headers for the types that are now named directly. No engine code is involved, so callers of the client notice nothing.

@@ -1,6 +1,13 @@
 // The Docker client's pieces against the stand-in and on their own: DOCKER_HOST forms, path
-// encoding, log frames, the figures of a statistics sample and the daemon's error answers.
+// encoding, log frames and container logs, the figures of a statistics sample and the daemon's
+// error answers.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "docker/docker_client.h"
 #include "docker/stack_figures.h"
@@ -11,11 +18,14 @@
 
 using json = nlohmann::json;
 
-// Builds one frame of a multiplexed log stream: the stream byte, six zero bytes, then the payload
-// length in the last header byte. Because only that last byte carries the length, each payload
-// passed here must stay below 256 bytes, as every call in this file does.
+// Builds one frame of a multiplexed log stream: the stream byte, three zero bytes, the payload
+// length as four bytes with the highest first, then the payload.
 std::string frame(int stream, const std::string& payload) {
-  std::string out = {static_cast<char>(stream), 0, 0, 0, 0, 0, 0, static_cast<char>(payload.size())};
+  const auto size = static_cast<std::uint32_t>(payload.size());
+  std::string out = {static_cast<char>(stream), 0, 0, 0};
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out += static_cast<char>((size >> shift) & 0xFF);
+  }
   return out + payload;
 }
 
@@ -47,11 +57,46 @@
   // payloads byte for byte puts it back together, and the empty last frame adds nothing.
   const std::string framed = frame(1, "out \xC3") + frame(2, "\xA9 err\n") + frame(1, "");
   EXPECT_EQ(join_log_stream(framed, false), "out \xC3\xA9 err\n");
+  // Payload bytes that look like a frame header stay in the payload, because the length in the
+  // outer header decides where the next frame starts.
+  const std::string inner = frame(2, "inner");
+  EXPECT_EQ(join_log_stream(frame(1, inner) + frame(1, " tail"), false), inner + " tail");
+  // A log without any output has no frames.
+  EXPECT_EQ(join_log_stream("", false), "");
   // With true, the input is returned as it stands, control bytes included, and is never parsed as
   // frames.
   EXPECT_EQ(join_log_stream("plain\x01 bytes", true), "plain\x01 bytes");
   // A trailing three-byte piece of a header is dropped rather than read as a frame.
   EXPECT_EQ(join_log_stream(frame(1, "whole") + std::string("\x01\x00\x00", 3), false), "whole");
+}
+
+TEST(DockerClient, LogFramesLongerThanOneLengthByteAreRead) {
+  // The sizes lie on both sides of 256 and 65536, where the length needs one more byte. The three
+  // low bytes of 0x010203 all differ, so reading them in the wrong order gives another length.
+  for (const std::size_t size : {1u, 255u, 256u, 300u, 65535u, 65536u, 0x010203u}) {
+    const std::string payload(size, 'x');
+    // The second frame is found only when the first one ends exactly where its header says.
+    const std::string framed = frame(1, payload) + frame(2, "end\n");
+    // Compared with == so that a failure prints the size and not the whole payload.
+    EXPECT_TRUE(join_log_stream(framed, false) == payload + "end\n") << size;
+    const auto payloads = log_stream_payloads(framed, false);
+    ASSERT_EQ(payloads.size(), 2u) << size;
+    EXPECT_EQ(payloads[0].size(), size);
+    EXPECT_EQ(payloads[1], "end\n") << size;
+  }
+}
+
+TEST(DockerClient, LogPayloadsKeepTheirArrivalOrder) {
+  // Standard output and standard error alternate, and the payloads are not grouped by stream.
+  const std::string framed = frame(1, "first\n") + frame(2, "second\n") + frame(1, "third\n");
+  const std::vector<std::string_view> in_order = {"first\n", "second\n", "third\n"};
+  EXPECT_EQ(log_stream_payloads(framed, false), in_order);
+  // Half a header at the end adds no payload.
+  const std::string cut = framed + std::string("\x02\x00\x00\x00", 4);
+  EXPECT_EQ(log_stream_payloads(cut, false), in_order);
+  // With a TTY there are no frames, so the same bytes are one payload, headers included.
+  const std::vector<std::string_view> whole = {framed};
+  EXPECT_EQ(log_stream_payloads(framed, true), whole);
 }
 
 TEST(DockerClient, ResourceFiguresOfKnownSamples) {
@@ -144,6 +189,13 @@
     // what() joins the status code with the daemon's own message.
     EXPECT_STREQ(e.what(), "Docker responded with status code 404: No such container: missing");
   }
+  // The error body of a log request is reported as an error too, not returned as log text.
+  try {
+    docker.container_logs("missing", {});
+    FAIL() << "no error";
+  } catch (const DockerApiError& e) {
+    EXPECT_EQ(e.status(), 404);
+  }
   // The requests are recorded in arrival order, so index 1 is the first listing call.
   auto requests = standin.requests();
   EXPECT_EQ(requests.front(), "GET /_ping");
@@ -157,6 +209,35 @@
   // This is a different error type from the daemon's HTTP errors.
   DockerClient gone(std::make_shared<DockerTransport>(standin.socket_path() + ".missing"));
   EXPECT_THROW(gone.ping(), DockerTransportError);
+  EXPECT_THROW(gone.container_logs("any", {}), DockerTransportError);
+}
+
+TEST(DockerClient, ContainerLogsAreReadAsText) {
+  DockerStandin standin;
+  const std::string image_id = "sha256:" + std::string(64, 'b');
+  const std::string framed_id(64, 'c');
+  const std::string tty_id(64, 'd');
+  const std::string silent_id(64, 'e');
+  standin.add_container({.id = framed_id,
+                         .name = "agent-mnera-framed-1",
+                         .image_id = image_id,
+                         .log = {{1, "ready\n"}, {2, "warn \xFF\n"}, {1, "done\n"}}});
+  standin.add_container({.id = tty_id,
+                         .name = "agent-mnera-tty-1",
+                         .image_id = image_id,
+                         .tty = true,
+                         .log = {{1, "plain \x01 line\n"}, {1, "second line\n"}}});
+  standin.add_container({.id = silent_id, .name = "agent-mnera-silent-1", .image_id = image_id});
+  auto docker = DockerClient::from_environment({{"DOCKER_HOST", standin.docker_host()}});
+
+  // Both streams arrive in order without their headers. The byte FF is never valid UTF-8 and
+  // becomes U+FFFD.
+  EXPECT_EQ(docker.container_logs(framed_id, {}), "ready\nwarn \xEF\xBF\xBD\ndone\n");
+  // The log of a TTY container has no frames, so its 01 byte is text and not a stream number.
+  const DockerLogOptions tty_options{.tty = true};
+  EXPECT_EQ(docker.container_logs(tty_id, tty_options), "plain \x01 line\nsecond line\n");
+  EXPECT_EQ(docker.container_logs(silent_id, {}), "");
+  EXPECT_TRUE(standin.requests().front().starts_with("GET /containers/" + framed_id + "/logs?"));
 }
 
 }  // namespace
